The launcher's symbols only come out right when the box they are given is square. In an oblong box, lengths taken from the width do not suit the height: the rings turn oval, the x in the clear button is distorted, and the magnifying glass and the nine squares run past the bottom of a wide box. A caller with an oblong area has to work out a square first. Each of the four symbols should accept a rectangle of any proportions and appear undistorted in its middle, as large as fits. Symbols in square boxes must look exactly as they do today.

All four symbol functions take a QRectF, but they treat it as if its width described the whole shape. strokeWidth() returns a tenth of the width with a floor of 1.2, and the cross inset, the dot radius, the gap and the cell of the grid are all fractions of box.width(). The height is never consulted for a length, although the ellipses are drawn into the full rectangle. That mixture works for a square and fails for anything else.

The header describes the box as a square, so today's behaviour is within its stated terms. The limit is still awkward, because a symbol usually goes into a button or a cell, and those are often oblong. SearchBar passes a rectangle called centred to two of the symbols, and UninstallControls translates its box to the centre of the widget's rectangle, so callers probably do this placing themselves. A symbol that finds its own square removes that burden from the next caller.

A box of 40 by 14 at the origin shows the failure in the grid. The stroke is 4 times 0.6, which is 2.4, the gap is 3.6 and the cell is (40 - 7.2 - 2.4) / 3, about 10.13. The rows advance by the same cell and gap as the columns, so the outer edge of the last row lies at 40, which is 26 below the bottom of the box.

The other symbols fail differently in the same box. The clear button insets by 12.8 on every side, so its cross rectangle has a height of 14 - 25.6 = -11.6 and its top lies below its bottom, inside an oval disc. The settings ring is also an oval, with dots of radius 2.8. The magnifying glass strokes at 4, which leaves an area of 36 by 10, yet its lens measures 25.92, more than twice the height available.

The cure is to reduce the box to the largest square that fits in its middle before any length is computed. I add a helper, centredSquare(), which takes the smaller of width and height as the side and splits the remaining space evenly. For 40 by 14 it gives a square of side 14 that starts 13 from the left. The grid then has a stroke of 0.84, a gap of 1.26 and a cell of about 3.55, and it occupies 13 to 27 horizontally and 0 to 14 vertically.

The clear button in that box gets an inset of 4.48 and a cross 5.04 wide and high, in a round disc of diameter 14. These are the figures its comment already gives for a side of 14. The settings dots have a radius of 1.11 with centres 3.5 apart, again as documented. An oblong box therefore produces exactly the symbol of its shorter side, and no new proportions have to be judged by eye.

I considered taking the shorter side in each formula instead and leaving the rectangle alone. That would fix the lengths, but the disc and the ring would still be ovals, because addEllipse() and drawEllipse() receive the rectangle itself. The grid would also still start at the left edge rather than in the middle. Replacing the rectangle deals with length, shape and position together, and the existing fractions stay as they are.

The next question is where to call the helper. Each function could do it in its first line, but withPainter() already holds what the symbols have in common, and all four pass their drawing through it. I give it the box and let it hand the square to the lambda as an argument. A later symbol then receives the right rectangle from the same place as its antialiasing, and its author does not have to remember a separate step.

I call the lambda's parameter frame rather than box. The lambdas capture by reference, so the caller's box is still reachable inside them, and a distinct name makes it obvious in review which of the two a line uses. The name square would be the natural choice, but the grid loop already has a local of that name for a single cell. Every use of box inside the four lambdas has to become frame, since one that stayed behind would mix the two sizes again.

Square boxes must not change, and that follows from the arithmetic. When width and height are equal, the side equals both, the two leftovers are exactly zero, and the helper returns the same position and size. A box of 14 by 14 at (3, 5) comes back as it went in. SearchBar shrinks the magnifying glass's rectangle by 0.5 on every side, which takes the same amount from the width and the height, so a square stays square there too.

A tall box works the same way with the axes exchanged. With 14 by 40 the grid today has the right size but sits against the top, with 26 free below it; afterwards it starts 13 from the top. When the leftover is odd, as with 15 by 14, the square begins at a half unit. I do not round that, because callers may already pass fractional positions, and rounding could push the symbol over the edge of its box. The price may be slightly softer edges in such a box, which antialiasing makes acceptable.

Some comments have to follow. The opening comment says that the symbols are drawn from fractions of their box and describes what withPainter() does, so it must mention the square. The grid comment claims that the cells, gaps and strokes fill the box exactly, which would be false for an oblong one. The sample figures for the cross and the dots should refer to a square of 14 as well. The header's wording still holds for square boxes, and loosening it can be done separately. The signatures do not change, so the callers compile as before.

A test should paint each symbol into a transparent QImage with a box of 40 by 14, and compare it with the same symbol painted in a box of 14 by 14 at (13, 0). The two images should be equal, and the image should be taller than 14 so that an overrun would show. The same comparison for 14 by 40, against a square at (0, 13), covers the other axis. One check of centredSquare()'s effect on a plain square is worthwhile too: output for a 14 by 14 box should match what the present code paints.

@@ -1,8 +1,10 @@
 /*
- * Draws each symbol from fractions of its box, so that one function serves every size. The four
- * symbol functions pass their drawing as a lambda to withPainter(), which saves the painter, turns
- * on antialiasing and restores it, so pens and brushes set inside do not leak out. They share the
- * line weight of strokeWidth(), which some of them scale.
+ * Draws each symbol from fractions of a square, so that one function serves every size. The square
+ * is the largest one that fits in the middle of the caller's box, which may be oblong. The four
+ * symbol functions pass their drawing as a lambda to withPainter(), which works out the square and
+ * hands it to the lambda. It also saves the painter, turns on antialiasing and restores it, so
+ * pens and brushes set inside do not leak out. The symbols share the line weight of strokeWidth(),
+ * which some of them scale.
  */
 #include "views/SymbolGlyph.h"
 
@@ -23,17 +25,29 @@
     return std::max(box.width() * 0.1, qreal(1.2));
 }
 
+// The largest square that fits in the box, placed in its middle. The symbols take their lengths
+// from a width alone, so in an oblong box they would be distorted or run over its edge.
+QRectF centredSquare(const QRectF &box)
+{
+    // A box of 40 by 14 gives a square of 14 that starts 13 from the left. A square box comes back
+    // with the same position and size.
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+        side, side);
+}
+
 QRectF inset(const QRectF &box, qreal by)
 {
     return box.adjusted(by, by, -by, -by);
 }
 
-// Paints with the symbol's settings and restores the painter afterwards.
-template <typename Draw> void withPainter(QPainter &painter, Draw &&draw)
+// Paints with the symbol's settings and restores the painter afterwards. The drawing is given the
+// square to fill, called its frame, and should measure from that rather than from the box.
+template <typename Draw> void withPainter(QPainter &painter, const QRectF &box, Draw &&draw)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    draw();
+    draw(centredSquare(box));
     painter.restore();
 }
 
@@ -49,11 +63,11 @@
 
 void magnifyingGlass(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    withPainter(painter, [&] {
-        const qreal stroke = strokeWidth(box);
+    withPainter(painter, box, [&](const QRectF &frame) {
+        const qreal stroke = strokeWidth(frame);
         // A stroke lies half on each side of its path, so the path moves in by half the width to
-        // keep the lens and the handle's round end inside the box.
-        const QRectF area = inset(box, stroke / 2);
+        // keep the lens and the handle's round end inside the frame.
+        const QRectF area = inset(frame, stroke / 2);
         const qreal lens = area.width() * 0.72;
         painter.setPen(roundPen(colour, stroke));
         painter.setBrush(Qt::NoBrush);
@@ -67,12 +81,12 @@
 
 void xmarkCircleFill(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    withPainter(painter, [&] {
+    withPainter(painter, box, [&](const QRectF &frame) {
         QPainterPath disc;
-        disc.addEllipse(box);
-        // In a box of 14 the inset is 4.48 on each side, which leaves a cross 5.04 wide before the
-        // round caps.
-        const QRectF cross = inset(box, box.width() * 0.32);
+        disc.addEllipse(frame);
+        // In a square of 14 the inset is 4.48 on each side, which leaves a cross 5.04 wide before
+        // the round caps.
+        const QRectF cross = inset(frame, frame.width() * 0.32);
         QPainterPath x;
         x.moveTo(cross.topLeft());
         x.lineTo(cross.bottomRight());
@@ -81,7 +95,7 @@
         // Only areas can be subtracted from the disc, so the two lines are first turned into the
         // outline of their stroke.
         QPainterPathStroker stroker;
-        stroker.setWidth(strokeWidth(box) * 1.1);
+        stroker.setWidth(strokeWidth(frame) * 1.1);
         stroker.setCapStyle(Qt::RoundCap);
         // Cut out, so that the glass behind the button shows through the x.
         painter.fillPath(disc.subtracted(stroker.createStroke(x)), colour);
@@ -90,19 +104,19 @@
 
 void ellipsisCircle(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    withPainter(painter, [&] {
-        const qreal stroke = strokeWidth(box) * 0.85;
+    withPainter(painter, box, [&](const QRectF &frame) {
+        const qreal stroke = strokeWidth(frame) * 0.85;
         painter.setPen(QPen(colour, stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(inset(box, stroke / 2));
+        painter.drawEllipse(inset(frame, stroke / 2));
         // The dots are filled without a pen, since the ring's pen would widen them by its stroke.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const qreal dot = box.width() * 0.13;
+        const qreal dot = frame.width() * 0.13;
         for (const qreal offset : {-0.25, 0.0, 0.25}) {
-            const QPointF centre = box.center() + QPointF(offset * box.width(), 0);
-            // These are radii: in a box of 14 each is 1.11, and with the centres 3.5 apart about
-            // 1.28 stays free between dots.
+            const QPointF centre = frame.center() + QPointF(offset * frame.width(), 0);
+            // These are radii: in a square of 14 each is 1.11, and with the centres 3.5 apart
+            // about 1.28 stays free between dots.
             painter.drawEllipse(centre, dot / 2 + 0.2, dot / 2 + 0.2);
         }
     });
@@ -110,19 +124,19 @@
 
 void squareGrid3x3(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    withPainter(painter, [&] {
-        const qreal stroke = strokeWidth(box) * 0.6;
-        const qreal gap = box.width() * 0.09;
-        // Three cells, two gaps and half a stroke at either edge fill the box exactly. For a width
-        // of 100 the stroke is 6, the gap 9 and the cell 25.33; the last cell ends at 97, and its
-        // outer half stroke at 100.
-        const qreal cell = (box.width() - 2 * gap - stroke) / 3;
+    withPainter(painter, box, [&](const QRectF &frame) {
+        const qreal stroke = strokeWidth(frame) * 0.6;
+        const qreal gap = frame.width() * 0.09;
+        // Three cells, two gaps and half a stroke at either edge fill the frame exactly, across
+        // and down. For a side of 100 the stroke is 6, the gap 9 and the cell 25.33; the last cell
+        // ends at 97, and its outer half stroke at 100.
+        const qreal cell = (frame.width() - 2 * gap - stroke) / 3;
         painter.setPen(QPen(colour, stroke));
         painter.setBrush(Qt::NoBrush);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                const QRectF square(box.left() + stroke / 2 + column * (cell + gap),
-                    box.top() + stroke / 2 + row * (cell + gap), cell, cell);
+                const QRectF square(frame.left() + stroke / 2 + column * (cell + gap),
+                    frame.top() + stroke / 2 + row * (cell + gap), cell, cell);
                 painter.drawRoundedRect(square, cell * 0.22, cell * 0.22);
             }
         }
